Siblings that share a name can't all be reached by path. `FindByPath` gets at most one object per root, so in a list of equal rows the others cannot be tapped. If that one object is hidden, an active twin under the same root is missed too, although an active match is meant to win. Make "List/Row[2]" mean the third child of "List" called "Row", counting from 0 and including inactive siblings. Prefer an active match among duplicates below a root as well. An object literally named "Row[2]" must still be found by that name.

`FindByPath` cuts the path at the first slash, compares the first part with the root names of each scene, and gives the remainder to `Transform::Find`. That call returns a single `Transform*`. From then on the function knows one candidate per root, and the choice between active and inactive is made only among those candidates.

This works when duplicates sit in different scenes or under different roots of the same name, because the loop visits each of those roots. It fails when the duplicates are siblings deeper down. The comment above the loop says the search goes on so that a hidden duplicate does not win, but below a root there is nothing left to search once `Find` has answered.

Take a root "Canvas" with two children called "Panel", the first inactive and the second active, each holding a "Close". For "Canvas/Panel/Close", `Find` receives "Panel/Close" and probably follows the first "Panel". The "Close" it returns is not active in the hierarchy, so it goes into `inactiveMatch`. No other root matches, and the function returns the hidden button. The visible one is never considered.

The second gap is that there is no way to say which sibling is meant. With three active "Row" children under "Canvas/List", the path "Canvas/List/Row" gives one of them, and no spelling reaches the other two. A test or script has to rename the rows or fall back to screen coordinates, which break as soon as the layout moves. Both gaps have the same cause: the descent is delegated to a call that gives one answer, so I want to solve them together.

One alternative is to keep `Transform::Find` and look for other candidates only when its answer is inactive. That would repair the first case, but it needs a walk over the siblings anyway, and the index needs the same walk. Changing `Transform::Find` itself would touch every other user of transforms for the sake of a testing aid. I prefer a small recursive helper here, `FindActive`, which takes a list of siblings and a path, and which treats scene roots and children alike.

`FindActive` splits off the first name, goes through the siblings that carry it, and either descends with the rest of the path or judges the object itself. It returns the first active match in hierarchy order and notes the first inactive one through a reference parameter, so the caller can still tell "inactive" from "not found". If the first "Panel" leads only to something inactive, the loop moves on to the second. In the example above it notes the hidden "Close" and then returns the visible one.

For the index I choose brackets after the name, counted from 0 as `GetSceneAt` and the `Child` accessor count. The count covers all siblings of that name, active or not. If it covered only active ones, hiding the first row would silently shift the meaning of "Row[2]", and a path to a hidden row could never be reported as inactive. With the three rows, "Canvas/List/Row[2]" finds nothing today unless an object has that literal name. With the index it gives the third row, while "Canvas/List/Row[3]" still finds nothing.

Brackets are legal in object names, so a path such as "List/Row[2]" may already refer to an object called exactly that. I therefore search in two passes over the scenes. The first takes names literally, and the second reads the brackets as an index only when the first has found nothing at all, not even an inactive object. Deciding this separately for each sibling list would be shorter, but then an indexed match in an older scene could hide a literal match in a newer one that is found today.

The second pass reads a valid bracket suffix as an index throughout the path. A path that mixes an indexed step with an object whose literal name ends in such a suffix is therefore not resolved. I accept that, because supporting both readings in one path would make the rule hard to explain, and a name like that can still be reached through a fully literal path.

The number in the brackets has to be the whole text between them. `ParseFloat` already applies that rule to coordinates by checking that `from_chars` stops at the end, so I move the check into a template, `ParseWhole`, and let `ParseFloat` add only its test for finite values. Coordinates are accepted and rejected as before. For `size_t`, `from_chars` takes no minus sign, so "Row[-1]" and "Row[]" are not indices and stay ordinary names, and a number too large for the type fails in the same way.

Splitting the suffix is safe at the edges. The name must contain an opening bracket and end with a closing one, so at least those two characters exist when the length between them is computed. "Row[" fails the check on the last character. When the split fails, the name is left unchanged and the comparison uses the full text.

A trailing slash needs a decision. Today "Canvas/" leaves an empty remainder and means the root itself, and `FindActive` keeps that, since an empty rest means the current object is the target. The same rule now applies at deeper levels, so "Canvas/Panel/" means the panel. What `Transform::Find` makes of "Panel/" still has to be checked, but treating all levels alike is the reading I would defend.

Existing callers use paths such as "Canvas/Panel/Button" and "AdOverlay/Cover/Close", with no brackets. Where the names are unique, the walk reaches the same object as before. Where names repeat under a single root and `Find` takes the first match, that object is also the first one the walk meets, so an active result stays the same. There, only an inactive result can give way to an active twin. The public signatures do not change, and `Tap` takes its object from `FindByPath`, so the tap command understands the index too.

Tests should pin down the active "Close" under the second of two "Panel" siblings, and the hidden one being returned when both panels are inactive. For the index, they should cover the first and last of three rows, an index equal to the number of rows, and an inactive row in front that still counts. One more case should place an object literally called "Row[2]" beside three plain "Row" objects and expect the literal one.

@@ -2,6 +2,9 @@
  * Drives the UI by object path or screen point, as a player's tap would. RunTapCommand reads text
  * and hands it to TapAt or Tap; Tap finds the object with FindByPath and taps its centre. Taps go
  * through the input queue, so their effect comes only once that queue is processed.
+ *
+ * Siblings may share a name: "List/Row[2]" is the third child of "List" called "Row", counting from
+ * 0 and including the inactive ones. Without an index the first active match is taken.
  */
 #include "engine/ui/UiTesting.h"
 
@@ -13,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <charconv>
+#include <vector>
 
 namespace Engine {
 
@@ -27,11 +31,63 @@
     return s;
 }
 
-// The whole text must be one finite number: "12px" leaves characters over and "inf" parses but is
-// rejected. `out` may have been written even when this returns false.
+// The whole text must be one number: "12px" leaves characters over and is rejected. `out` may have
+// been written even when this returns false.
+template <class T>
+bool ParseWhole(std::string_view s, T& out) {
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return error == std::errc{} && end == s.data() + s.size();
+}
+
+// The same for a finite number: "inf" parses but is rejected.
 bool ParseFloat(std::string_view s, float& out) {
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return error == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
+    return ParseWhole(s, out) && std::isfinite(out);
+}
+
+// Splits "Row[2]" into the name "Row" and the index 2. Returns false and leaves `name` alone when it
+// does not end in a whole number in brackets, as in "Row", "Row[]" or "Row[-1]".
+bool SplitIndex(std::string_view& name, size_t& index) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']' ||
+        !ParseWhole(name.substr(open + 1, name.size() - open - 2), index)) {
+        return false;
+    }
+    name = name.substr(0, open);
+    return true;
+}
+
+// The first active object at `path`, whose first name is looked up among `siblings`, or nullptr.
+// The first inactive match is kept in `inactiveMatch` while the search goes on for an active one, so
+// a hidden duplicate does not win and Tap can tell "inactive" from "not found".
+GameObject* FindActive(const std::vector<GameObject*>& siblings, std::string_view path, bool useIndices,
+                       GameObject*& inactiveMatch) {
+    // "Canvas/Menu/Play" splits into name "Canvas" and rest "Menu/Play"; without a slash the whole
+    // path is the name.
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    size_t index = 0;
+    bool indexed = useIndices && SplitIndex(name, index);
+    size_t seen = 0;
+    for (GameObject* object : siblings) {
+        if (object->Name() != name || (indexed && seen++ != index)) {
+            continue;
+        }
+        if (!rest.empty()) {
+            std::vector<GameObject*> children;
+            for (size_t i = 0; i < object->ChildCount(); ++i) {
+                children.push_back(object->Child(i));
+            }
+            if (GameObject* active = FindActive(children, rest, useIndices, inactiveMatch)) {
+                return active;
+            }
+        } else if (object->ActiveInHierarchy()) {
+            return object;
+        } else if (inactiveMatch == nullptr) {
+            inactiveMatch = object;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -40,12 +96,6 @@
     if (path.empty() || !SceneManager::Exists()) {
         return nullptr;
     }
-    // "Canvas/Menu/Play" splits into root "Canvas" and rest "Menu/Play"; without a slash the whole
-    // path is the root name.
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-
     SceneManager& scenes = SceneManager::Get();
     std::vector<Scene*> order;
     for (int i = 0; i < scenes.SceneCount(); ++i) {
@@ -53,31 +103,24 @@
     }
     order.push_back(&scenes.PersistentScene());
 
-    // The first inactive match is kept while the search goes on for an active one, so a hidden
-    // duplicate does not win and Tap can tell "inactive" from "not found".
-    GameObject* inactiveMatch = nullptr;
-    for (Scene* scene : order) {
-        if (scene == nullptr || !(scene->IsLoaded() || scene->IsPersistent())) {
-            continue;
-        }
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->Name() != rootName) {
+    // Names are taken literally first, so an object whose own name is "Row[2]" keeps its path. Only
+    // when nothing matches that way are the brackets read as an index.
+    for (bool useIndices : {false, true}) {
+        GameObject* inactiveMatch = nullptr;
+        for (Scene* scene : order) {
+            if (scene == nullptr || !(scene->IsLoaded() || scene->IsPersistent())) {
                 continue;
             }
-            Transform* found = rest.empty() ? root->GetTransform() : root->GetTransform()->Find(rest);
-            if (found == nullptr) {
-                continue;
-            }
-            GameObject* object = found->GetGameObject();
-            if (object->ActiveInHierarchy()) {
-                return object;
-            }
-            if (inactiveMatch == nullptr) {
-                inactiveMatch = object;
+            GameObject* active = FindActive(scene->GetRootGameObjects(), path, useIndices, inactiveMatch);
+            if (active != nullptr) {
+                return active;
             }
         }
+        if (inactiveMatch != nullptr) {
+            return inactiveMatch;
+        }
     }
-    return inactiveMatch;
+    return nullptr;
 }
 
 UiTesting::TapResult UiTesting::Tap(std::string_view path) {
